After a stall, the libpulse back end asks the server's position again with the same fixed 20 ms pause after every failed or slow answer. A server that needs longer to recover gets asked at that same pace until the asks run out, and what the late call wrote is then lined up with a slow position or left where it is. Please give a struggling server progressively more time between asks, and take into account how long its last slow answer took. The wait must stay bounded, and neither the first ask after a stall nor the number of asks should change.

Today one constant, `kCatchUp` at 20'000 microseconds, decides how long the server is left alone. Whenever `askAgain` decides that another ask is due, it sets the state to `CatchingUp` and arms the timer with that constant, whatever `m_asks` has reached. The slow branch in `answered` also goes through `askAgain`, so the round trip it has just compared with `slow` has no influence on the pause that follows.

This matters because the number of asks is limited. `askAgain` goes to `State::Idle` without handing anything on once `m_asks` reaches `kMostAsks`, and `answered` accepts even a slow position at that point. `kMostAsks` is 5, so a position request that fails immediately each time gets four more asks spaced 20 ms apart. Those asks cover only about 80 ms in all. If the server needs 150 ms to settle, every ask falls inside the time when it cannot give a useful answer.

The obvious alternatives are to raise `kCatchUp` or to raise `kMostAsks`. A larger `kCatchUp` would delay the common case, in which the server recovers quickly and the first ask gets a good answer. A larger `kMostAsks` would send more requests to a server that is already behind, and it is a public constant of the class that tests probably rely on. I prefer to keep both values and to space the later asks further apart. A short stall then costs nothing extra, while a long one is covered by the same number of requests.

For the basic schedule I add a helper that starts from `kCatchUp` and doubles it for each ask already made, up to a new bound of 80 ms. After one ask the pause is 40 ms, and after two or more it is 80 ms. `askAgain` runs only after `m_asks` has been incremented, so its pause is always at least 40 ms. I compute the pause from `m_asks` instead of storing it, because the count already says how far along we are and a second piece of state would have to be reset together with it.

A slow answer tells us more than a missing one, since it shows how long the server took. A server that has just needed 60 ms to answer is likely to be busy for a similar time again, so asking it 20 ms later is optimistic. After a slow answer I therefore use the measured round trip as the pause, clamped between the doubling schedule and the 80 ms bound. This is a heuristic and not a guarantee, but it uses a figure that `answered` already has to compute for its comparison.

Take a first ask whose answer takes 60 ms, with a usual round trip of 2 ms. `slow` is the larger of `kSlowAnswer` and 4 ms, and `kSlowAnswer` is a quarter of the 180 ms action budget, so it is 45 ms. The answer counts as slow. Under the present code the next ask goes out 20 ms later. Under the new code the schedule gives 40 ms, the round trip gives 60 ms, and the pause is 60 ms. If the same answer had taken 300 ms, the pause would be 80 ms, because the bound applies.

Now take position requests that come back null every time. The pauses after the first four asks are 20, 20, 20 and 20 ms today, and they become 40, 80, 80 and 80 ms. That makes 280 ms instead of 80 ms, for the same number of requests. After the fifth ask `askAgain` still goes to `State::Idle`, so the sequence remains finite.

The cost is that a server which stays slow has its last slow answer handed on later than today. That is the reason for the bound: without it, doubling would reach 320 ms before the fifth ask, and one very slow answer could postpone the next ask by its full length. What the late call wrote sits at the end of the queue meanwhile, so the extra delay should probably stay below what the client keeps queued. That relation still has to be checked against the queue length the stream uses.

The slow branch in `answered` can no longer call `askAgain`, because `askAgain` takes no argument and its declaration should stay as it is. The branch already checks `m_asks < kMostAsks`, so it can set `CatchingUp` and arm the timer itself without skipping the limit. The null branch keeps using `askAgain`, since it has no round trip to offer. The round trip is rounded up to whole microseconds, which is the unit the existing pauses use. The clamp is always valid because the schedule never exceeds the upper bound. The comment on `kCatchUp` also needs new wording, since the constant now describes the pause before the first ask and the starting point of the schedule.

A test should pin down that the pauses after failed requests grow from 40 ms to 80 ms and then stay there, and that a slow answer of 60 ms on the first ask leads to a 60 ms pause. It should also check that a much slower answer does not push the pause past 80 ms. Finally, a slow answer to the last permitted ask must still reach `m_bringInLine`, and an answer that is not slow must be handed on at once, whichever ask it belongs to.

@@ -5,6 +5,7 @@
 #include "pulse_action_budget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quavira {
@@ -12,11 +13,35 @@
 namespace {
 
 // After a stalled server answered: time for it to catch up with what it
-// missed before its position is asked again.
+// missed before its position is asked the first time. The pauses before
+// further asks grow from this.
 constexpr std::chrono::microseconds kCatchUp{20'000};
+// The longest pause between two asks: what the late call wrote waits
+// meanwhile, so a server that stays slow must not put it off for long.
+constexpr std::chrono::microseconds kLongestCatchUp{80'000};
 // An answer slower than this, and than twice the server's recent round
 // trips, comes from a server still catching up, or stalled again.
 constexpr PulseClock::duration kSlowAnswer = ActionBudget::kBudget / 4;
+
+// The pause before the next ask once `asks` were made: kCatchUp doubled for
+// each of them, up to kLongestCatchUp. The asks are few, so they are spread
+// over more time the longer the server takes to recover.
+std::chrono::microseconds catchUpAfter(int asks)
+{
+    std::chrono::microseconds pause = kCatchUp;
+    for (; asks > 0 && pause < kLongestCatchUp; --asks)
+        pause *= 2;
+    return std::min(pause, kLongestCatchUp);
+}
+
+// The same when the last ask was answered, but only after `roundTrip`: a
+// server that took that long is likely to be busy about as long again, so
+// the pause is no shorter than that, within the same bound.
+std::chrono::microseconds catchUpAfterSlow(int asks, PulseClock::duration roundTrip)
+{
+    const auto took = std::chrono::ceil<std::chrono::microseconds>(roundTrip);
+    return std::clamp(took, catchUpAfter(asks), kLongestCatchUp);
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
         return;
     }
     m_state = State::CatchingUp;
-    m_catchUp.arm(kCatchUp);
+    m_catchUp.arm(catchUpAfter(m_asks));
 }
 
 void LateAnswer::answered(const StreamPosition* position)
@@ -85,9 +110,13 @@
         askAgain();
         return;
     }
+    const PulseClock::duration roundTrip = position->answered - position->asked;
     const PulseClock::duration slow = std::max(kSlowAnswer, 2 * m_timing.usualRoundTrip());
-    if (position->answered - position->asked > slow && m_asks < kMostAsks) {
-        askAgain();
+    if (roundTrip > slow && m_asks < kMostAsks) {
+        // Unlike a request that failed, this one tells how busy the server
+        // is: the next ask waits accordingly.
+        m_state = State::CatchingUp;
+        m_catchUp.arm(catchUpAfterSlow(m_asks, roundTrip));
         return;
     }
     m_state = State::Idle;
